Some harness helpers hide their own failures, so a case can pass or mislead for the wrong reason. When the stations are not read in time after the graphics start-up, the case carries on without a word. When the harness cannot wait for a child process or read its exit code, the caller can get 0, which means success. An executable path too long for the fixed buffer comes back cut short. The start-up timeout should fail the case and show the plug-in's log, a child whose result is unknown should give a non-zero code, and the executable path should come back whole.

Three helpers here share one weakness: when something goes wrong in the harness itself, the caller gets an answer that looks normal. A test harness must not do that, because a false success hides a broken run, and a quiet timeout makes later checks fail far from their cause.

The first is RunGraphicsStartUp. It runs the graphics routine and then calls RunFramesUntilStationsRead, whose bool result it drops. That function is declared to return false when the stations are neither read nor the plug-in stopped within the limit, and at least one test asserts on the result directly. A case that goes through RunGraphicsStartUp gets no such signal. It goes on with stations that are probably half read, and whatever it checks next fails with an unrelated message, or passes by luck.

RunGraphicsStartUp returns void, and its callers use it as a plain statement, so changing its return type would only give them another result to ignore. The file already includes gtest, so ADD_FAILURE fits: it marks the running case as failed, names the cause and lets the case finish. The most useful detail is the plug-in's log, because that is what the wait reads. I want its path in one place, so I move the expression from RunFramesUntilStationsRead into a small helper, PluginLogPath, and both functions use it. The path itself does not change.

The second is RunChild. It ignores the results of both WaitForSingleObject and GetExitCodeProcess, and code starts at 0. If GetExitCodeProcess fails with error 5, for example, the function returns 0, and a caller that expects 0u takes that as a passed child. With the new check the same failure returns 1005. If only the wait fails while the child is still running, the present code returns 259, the platform's value for a process that is still active, as if the child had exited with it. The new code returns 1000 plus the error of the wait.

The offset of 1000 is already what a failed CreateProcessA returns, so I reuse it under the name ChildErrorBase instead of inventing a second convention. Setting code to 1 initially would also avoid the false success, but it would look like an ordinary failed child and lose the error number. GetLastError has to be read before the two CloseHandle calls, since those may overwrite it. The handles are still closed on every path after a successful start, and a child that ends normally still returns its own exit code.

The third is ExecutableName. It passes a buffer of MAX_PATH characters, which is 260, and does not look at the returned length. For a path of 300 characters the caller gets a shortened string that names no real file, with no sign that it was cut. GetModuleFileNameA returns the buffer size when the name does not fit, so the new code doubles the buffer and asks again. For those 300 characters the first call returns 260, the buffer grows to 520, and the second call returns 300, which is below the size, so the whole path comes back.

The boundary needs care. A path of 259 characters fits with its terminator and returns 259, so the first call is enough. A path of 260 characters does not fit, so the comparison must be strictly less than the buffer size. If the call fails outright it returns 0, the string is resized to empty, and the caller gets an empty string, as it does today. A larger fixed buffer would only move the limit.

A test should pin down that a child that exits with 0 still gives 0 and that a command line that cannot be started gives at least 1000. It should also check that ExecutableName names an existing file, ideally from a folder whose path is longer than 260 characters. The one change that could affect existing cases is the start-up failure: a case whose stations are never read and whose plug-in never stops now fails after the wait. That is intended, but it still has to be checked that no case relies on the silent timeout.

@@ -17,6 +17,13 @@
 
 HarnessSoundModel* sound = nullptr;
 bool pluginLoaded = false;
+
+// RunChild gives this plus the system's error code when it has no exit code of the child's own.
+constexpr DWORD ChildErrorBase = 1000;
+
+std::wstring PluginLogPath() {
+    return HarnessFolderW() + L"scripts\\jukelo.log";
+}
 
 void RecordFromSoundLibrary(const char* entry) {
     Record(entry);
@@ -75,7 +82,7 @@
 // Also returns true when the log has no start line, as there is then nothing to wait for. The log
 // is read before the time is checked, so it is looked at once even with a limit of 0.
 bool RunFramesUntilStationsRead(DWORD limitMs) {
-    const std::wstring log = HarnessFolderW() + L"scripts\\jukelo.log";
+    const std::wstring log = PluginLogPath();
     const DWORD start = GetTickCount();
     for (;;) {
         // This start's part of the log: from its last "the plug-in runs" on.
@@ -93,7 +100,12 @@
 
 void RunGraphicsStartUp() {
     RunHostRoutine(host::GraphicsInitSite);
-    RunFramesUntilStationsRead();
+    // A case that went on from here would meet stations in any state, so the timeout is reported
+    // where it happens.
+    if (!RunFramesUntilStationsRead())
+        ADD_FAILURE() << "the stations were not read in time after the graphics start-up; "
+                         "the plug-in's log:\n"
+                      << ReadWholeFileW(PluginLogPath());
 }
 
 void SetKey(int key, bool down) {
@@ -149,17 +161,29 @@
     std::string line = commandLine;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         HarnessFolder().c_str(), &startup, &process))
-        return 1000 + GetLastError();
-    WaitForSingleObject(process.hProcess, INFINITE);
+        return ChildErrorBase + GetLastError();
+    // Without an exit code the result must not be 0, which would pass for the child's success.
+    // The error is read before the handles are closed, as closing them may change it.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code))
+        code = ChildErrorBase + GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
 }
 
 std::string ExecutableName() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        // A length equal to the buffer's size means that the name was cut short; a whole name
+        // leaves room for its end mark.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
